When pacing is on, asynchronous reading delivers fewer samples per second than the sample rate promises as soon as the callback takes noticeable time. The time spent in the callback is added to each buffer's duration, whereas a real stick keeps sampling while the callback works. Paced asynchronous reading should hold the set rate on average as long as the callback keeps up. After a stall, buffers that would have filled meanwhile should arrive at once, but no more than the requested buffer count could have held. Reading without pacing should behave as before.

In the loop of rtlsdr_read_async, each pass takes start from Clock::now(), makes one buffer with Deliver, and waits until start plus StreamTime(length, rate) before it calls cb. The next pass takes a fresh start only after cb has returned. The time spent in the callback is therefore added to the buffer's own duration. Any late wake-up from the wait is added in the same way, and nothing ever makes up for either.

The default buffer shows the size of the error. kDefaultBufferLength is 16 * 32 * 512, which is 262144 bytes or 131072 samples, and at 2048000 samples per second that is 64 ms. With a callback that takes 16 ms, the present loop delivers a buffer every 80 ms, so the effective rate is 1638400 samples per second. The tenth buffer arrives after about 784 ms instead of 640 ms. The callback needs only a quarter of the available time, so a real stick would lose nothing here.

The cause is that the loop has no memory of when the previous buffer was due. I want one time line per reading, which starts just before the loop and moves forward by exactly one buffer's duration for each buffer. A small struct, AsyncPace, holds the moment at which the last buffer was full, and its NextDue returns the moment for the next one. In the example above, the buffers become due at 64, 128, 192 ms and so on, and the 16 ms in the callback simply shorten the following wait.

A time line without a limit would be wrong as well. After a callback that blocks for ten seconds, the loop would deliver ten seconds of buffers in one burst, although no queue of that size was requested. A real stick can only fill the buffers that are queued, and the one in the callback's hands is not among them. I therefore let at most the queue's length minus one full buffers wait. When the reader is further behind than that, NextDue moves the time line forward by whole buffer durations, so later buffers stay on the same grid.

The queue's length has to be the count that the caller asked for, or kDefaultBufferCount when buf_num is 0. The present count is already capped by kMaxRingBuffers, which is 4 and exists only to save memory. If I used the capped value, a caller who asks for 15 buffers could catch up on only three. I therefore keep the requested number separately as queued, derive count from it as before, and say so in the comment on kMaxRingBuffers.

A single stall of 300 ms after the first default-sized buffer shows both sides. The callback returns at 364 ms, and the present loop delivers the next buffer at 428 ms. With 15 buffers, four full ones are waiting, due at 128, 192, 256 and 320 ms, so they are handed over at once and the next one follows at 384 ms. With buf_num set to 2, only one may wait: three buffer durations are skipped, the buffer due at 320 ms comes at once, and the next again comes at 384 ms. With buf_num set to 1 nothing may wait, so the reader always waits for the next point on the grid.

I compute the lag from the moment the loop comes back for a buffer, before Deliver runs, so that the time needed to make samples does not count as the callback's delay. The rate still comes from Deliver for each buffer, so a rate change during the reading alters the step from that buffer on. The skipped time does not show in the data: the samples continue without a gap, as they do now, and the struct's comment says so. The wait itself keeps its 5 ms naps and its check of asyncCancel, and without pacing the time line is never consulted.

A test should run a paced reading with a callback that sleeps for a fraction of the buffer's duration, and check that the total time for several buffers stays close to their stream time. It should also check that they do not finish earlier than that. A second test should stall once with a small buf_num and check that only the permitted number of buffers arrives immediately. Both need generous upper bounds, because the scheduler can delay any wake-up.

@@ -53,7 +53,8 @@
 constexpr int kAsyncRunning = 2;
 constexpr uint32_t kDefaultBufferCount = 15;
 constexpr uint32_t kDefaultBufferLength = 16 * 32 * 512;
-// Buffers handed to the callback in turn; more would only cost memory.
+// Buffers handed to the callback in turn; more would only cost memory. How far
+// a slow callback may fall behind still follows the count the caller asked for.
 constexpr uint32_t kMaxRingBuffers = 4;
 
 std::string SerialOf(uint32_t index) {
@@ -245,6 +246,26 @@
       std::chrono::duration<double>(bytes / 2.0 / rate));
 }
 
+// The time line of one asynchronous reading. The stick samples on while the
+// callback works, so each buffer is full one buffer's time after the last one,
+// however long the callback took. Buffers that fill up meanwhile wait in the
+// queue; time beyond what the queue holds is lost. Only the time is lost here:
+// the samples themselves run on without a gap.
+struct AsyncPace {
+  Clock::time_point filled;  // when the last buffer handed out was full
+  int64_t waiting;           // full buffers the queue can hold for the callback
+
+  // When the next buffer is full, given that the reader came back for it at
+  // `ready` and that it holds `period` of the stream.
+  Clock::time_point NextDue(Clock::time_point ready, Clock::duration period) {
+    const int64_t behind = (ready - filled) / period;
+    // Skip whole buffers, so that the later ones keep to the same grid.
+    if (behind > waiting) filled += (behind - waiting) * period;
+    filled += period;
+    return filled;
+  }
+};
+
 [[noreturn]] void HangForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -599,7 +620,8 @@
     return r;
   };
 
-  const uint32_t count = std::min(buf_num ? buf_num : kDefaultBufferCount, kMaxRingBuffers);
+  const uint32_t queued = buf_num ? buf_num : kDefaultBufferCount;
+  const uint32_t count = std::min(queued, kMaxRingBuffers);
   const uint32_t length =
       (buf_len == 0 || buf_len % 512 != 0) ? kDefaultBufferLength : buf_len;
   std::vector<std::vector<uint8_t>> ring;
@@ -610,6 +632,8 @@
   }
 
   int result = 0;
+  // The buffer in the callback's hands is not there to be filled.
+  AsyncPace pace{Clock::now(), int64_t{queued} - 1};
   for (uint32_t i = 0; !d->asyncCancel; i = (i + 1) % count) {
     {
       std::lock_guard lock(d->settings);
@@ -618,10 +642,11 @@
         break;
       }
     }
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point ready = Clock::now();
     const double rate = Deliver(*d, ring[i].data(), length);
     if (d->config.paced) {
-      const Clock::time_point due = start + StreamTime(length, rate);
+      // Already past when the callback has a backlog to catch up on.
+      const Clock::time_point due = pace.NextDue(ready, StreamTime(length, rate));
       // Short naps, so that a cancel is seen soon.
       while (!d->asyncCancel && Clock::now() < due)
         std::this_thread::sleep_until(
